BoxTouches gives the wrong answer for a box whose left and right, or top and bottom, are passed in reverse: it can miss a region that the box clearly overlaps. Accept a box's sides in either order, so picking does not depend on how the caller names the corners.

BoxTouches assumes that boxLeft is at most boxRight and boxTop at most boxBottom, but neither its signature nor any check says so. The rectangle case is an interval overlap test, which is only correct for ordered intervals. The circle case clamps the centre with std::min(boxRight, std::max(boxLeft, centerX)). With reversed sides this always yields boxRight, wherever the centre lies. Both cases then fail in the same direction: a reversed box can be reported as a miss although it overlaps the region.

Take a rectangle region whose bounds are 15..20 in x and y, and a box with left 30, right 10, top 12 and bottom 18. Today the first comparison is 30 <= 20, so the answer is false, although the box covers x from 10 to 30. With ordered sides the comparisons are 10 <= 20 and 30 >= 15, and the y comparisons hold as well, so the answer is true. For a circle with centre (20, 15) and radius 3, the same box gives nearestX 10 today, a distance of 10 and a miss. With ordered sides nearestX is 20, the distance is 0 and the box touches.

I order the sides once, before the switch, so that both shapes work from the same lowX, highX, lowY and highY. Asking callers to order them would leave the same trap for the next caller, and ordering inside each case would duplicate the work. Separate locals keep the parameters as they were passed, and std::min and std::max are already used here, so no new include is needed. The comment at the top of the file should state the rule too, since it describes how the tests treat their input.

The graphics window passes left, top, right and bottom, probably already in order. For such a box the new locals equal the parameters, so its result stays the same. A box with no width or height is also unaffected. A test should pin down x reversed, y reversed and both reversed, for a rectangle and for a circle, each against the ordered box's answer. It should include a box that really lies apart from the region and must still miss.

@@ -2,7 +2,8 @@
  * Reduces a hit region to a rectangle or a circle, already grown by the tolerance, and answers
  * geometric questions about it. The constructor does all the interpretation, so the tests compare
  * only against the stored bounds, borders included. A region of another type keeps the shape None,
- * which nothing touches and nothing lies inside.
+ * which nothing touches and nothing lies inside. BoxTouches takes the sides of its box in either
+ * order, so a caller may name any two opposite corners.
  */
 #include "viewport/pick_region.h"
 
@@ -88,14 +89,20 @@
 
 bool PickRegion::BoxTouches(double boxLeft, double boxTop, double boxRight,
                             double boxBottom) const {
+  // The box's sides may come in either order: left 30 and right 10 give 10..30. Both the overlap
+  // test and the clamping below need them sorted.
+  double lowX = std::min(boxLeft, boxRight);
+  double highX = std::max(boxLeft, boxRight);
+  double lowY = std::min(boxTop, boxBottom);
+  double highY = std::max(boxTop, boxBottom);
   switch (shape) {
     case Shape::Rectangle:
-      return boxLeft <= right && boxRight >= left && boxTop <= bottom && boxBottom >= top;
+      return lowX <= right && highX >= left && lowY <= bottom && highY >= top;
     case Shape::Circle: {
       // Clamping the centre to the box gives the box's nearest point; a centre within the box
       // gives distance 0.
-      double nearestX = std::min(boxRight, std::max(boxLeft, centerX));
-      double nearestY = std::min(boxBottom, std::max(boxTop, centerY));
+      double nearestX = std::min(highX, std::max(lowX, centerX));
+      double nearestY = std::min(highY, std::max(lowY, centerY));
       return std::hypot(nearestX - centerX, nearestY - centerY) <= radius;
     }
     default: return false;
